The FFmpeg stream-copy benchmark does its work in a child process, so the CPU time reported for it covers only the waiting parent and cannot be compared with the captioned copy. Report the processor time the stream copy itself uses, without the cost of generating the source.

BM_FfmpegStreamCopy runs the whole copy through std::system, while Google Benchmark takes its CPU figure from the benchmark process itself. The parent only starts a shell and waits, so that figure stays near zero however hard ffmpeg works. The captioned copy runs in-process and gets a real CPU figure, which leaves elapsed time as the one usable comparison. The only child measurement today is child_peak_kb, which is about memory.

The function already relies on getrusage with RUSAGE_CHILDREN for that peak, and the same structure carries ru_utime and ru_stime. Asking for process-wide CPU time with MeasureProcessCPUTime does not help, because that clock leaves out children too. Switching to UseRealTime only changes which clock drives the measurement and gives no processor time. I therefore add a counter of its own, child_cpu_ms, and leave the standard columns alone.

The two resource fields behave differently. The maximum resident set is a high-water mark, whereas the children's times accumulate over every child already waited for. One reading after the loop would include an earlier ffmpeg run, such as the one in which Source generates a missing file. I take the first reading after Source returns and subtract it from a reading after the loop. Suppose the children's total is 40.5 s user and 1.25 s system before the loop, and 42.0 s and 1.75 s after it. The readings are 41750 ms and 43750 ms, so the counter shows 2000 ms, where the present code shows no such value.

User and system time are summed because a stream copy is mostly file traffic, and the system part is probably a large share. If ffmpeg uses several threads, the result can exceed the elapsed time, which is correct for processor time. The counter uses kAvgIterations, so it stays a per-copy value if the iteration count is ever raised. A useful check is to run the benchmark once with the source missing and once with it in place: child_cpu_ms should come out about the same, although child_peak_kb may differ.

@@ -87,6 +87,17 @@
   return u.ru_maxrss;
 }
 
+// Processor time, user and system together, of the children already waited for, in milliseconds.
+// Unlike the maximum resident set it is a running sum, so the cost of one stretch of work is the
+// difference between two calls.
+double ChildCpuMs() {
+  struct rusage u {};
+  getrusage(RUSAGE_CHILDREN, &u);
+  const double seconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec);
+  const double micros = static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+  return seconds * 1e3 + micros / 1e3;
+}
+
 // Only the presence of the variable counts: setting it to 0 also turns the hour on.
 bool HourWanted() { return std::getenv("QUILLO_BENCH_MXF_HOUR") != nullptr; }
 
@@ -176,10 +187,16 @@
   }
   const std::string src = Source(minutes);
   const std::string out = (Folder() / "ffmpeg-copy.mxf").string();
+  // Read after Source, so that an ffmpeg run that generated the file is not counted.
+  const double cpuBefore = ChildCpuMs();
   for (auto _ : state) {
     const std::string cmd = "ffmpeg -v error -y -i '" + src + "' -map 0 -c copy -f mxf '" + out + "'";
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   }
+  // The benchmark's own CPU column covers this process only, which merely waits for ffmpeg. This
+  // is the figure to hold against the CPU column of the captioned copy.
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(ChildCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
   // The peak is that of the largest child so far. If Source had to generate its file in this
   // process, that ffmpeg run counts as well, so run again with the file in place to see the copy
   // alone.
